The load benchmarks report one time per load, so a slow result does not show which part of the load is slow. BM_LoadCompetition and BM_FirstLoadWithScreenCreation should also report, beside that time, the average milliseconds per load spent in the load step (BeginLoad) and in building the competitor list. BM_FirstLoadWithScreenCreation should additionally show the time for making and starting the program. Whoever works on load speed can then see where to look without a profiler. What the existing time covers must stay as it is, and so must the rule for when a load counts as clean.

LoadOnce does two pieces of real work in sequence. It calls BeginLoad, which asks for the file, opens it and runs the loader, and then it calls BuildCompetitorList on the processing screen. Its result is a single bool, and the loops in both benchmarks use nothing else from it. The only figure that comes out is therefore the library's time for the whole iteration. If that time grows, I cannot tell from the output whether the workbook and the loader or the competitor list is responsible.

BM_FirstLoadWithScreenCreation mixes in a third cost. Each iteration makes a Program and calls start() on it before the load, all inside the timed part, and only then reaches PauseTiming. A slower start screen and a slower load would look the same in its result. Comparing the two benchmarks does not separate them either, because the first load also creates screens on the way.

I take time stamps inside LoadOnce, at its beginning, after BeginLoad and after BuildCompetitorList, and add the two differences to a LoadPhases passed by pointer. The benchmarks then publish the sums as the user counters load_ms and list_ms, using Counter::kAvgIterations so that the library divides by the iteration count. BM_FirstLoadWithScreenCreation measures its own start step around make_unique and start() and publishes it as start_ms. The unit is part of each name because a counter carries no unit of its own.

The obvious alternative is a separate benchmark for BuildCompetitorList alone. It would run the list outside the sequence that the load button follows, and its figure would come from different iterations than the total it is meant to explain. Wrapping a step in PauseTiming and ResumeTiming is worse, since it would take that step out of the main figure, which must keep its meaning. Reading steady_clock a few times per iteration leaves the timed work intact, and its cost should be negligible beside opening a workbook.

Suppose BM_LoadCompetition runs two iterations, where BeginLoad takes 40 ms and 44 ms and the list takes 2 ms and 4 ms. Today the output is one time of about 45 ms. With the counters it still says about 45 ms, and beside it load_ms is 42 and list_ms is 3. If an iteration of the first-load benchmark needs 10 ms to make and start the program, 60 ms for BeginLoad and 3 ms for the list, today's output is about 73 ms. The new output adds start_ms 10, load_ms 60 and list_ms 3.

The pointer defaults to nullptr, so calls that pass only a program and a path compile as they do now and record nothing. This suits any load that is not part of a measured loop, because its time must not leak into the averages. The sums are local to each benchmark function, so when the library calls the function again with another iteration count, they start from zero. The expression that LoadOnce returns is unchanged: no messages, and a competitorCount of 999.

When a load in the loop is not clean, the loop still calls SkipWithError with the same text and breaks. The counters are set after the loop in that case too, but the run is already marked as failed, so its averages are not something to rely on. I see no need for a special branch there. The counters are extra columns in the console output and extra fields in any structured output. A script that reads the results by field name should not notice them, though one that relies on column positions would have to be checked.

A check should confirm that a clean run of BM_LoadCompetition carries load_ms and list_ms but no start_ms, and that the first-load benchmark carries all three. It should also confirm that the counters add up to roughly the reported real time and never clearly exceed it. They cannot match it exactly, because the final check in LoadOnce and the loop's own overhead lie outside the stamps. Absolute values should not be pinned, since they depend on the machine.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -20,12 +21,41 @@
     return QString::fromStdString(benchsupport::BenchWorkbook().string());
 }
 
-// One load as the load button makes it, up to the competitor list.
-bool LoadOnce(zalvik::Program& program, const QString& path) {
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where the time of the measured loads went, summed over them.
+struct LoadPhases {
+    double loadMs = 0;  // BeginLoad: the workbook opened and read, the screens filled
+    double listMs = 0;  // the competitor list built
+};
+
+// A sum over all iterations, reported as the average of one.
+benchmark::Counter PerLoad(double totalMs) {
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
+// Shows the phases beside the benchmark's time, in ms per load.
+void ReportPhases(benchmark::State& state, const LoadPhases& phases) {
+    state.counters["load_ms"] = PerLoad(phases.loadMs);
+    state.counters["list_ms"] = PerLoad(phases.listMs);
+}
+
+// One load as the load button makes it, up to the competitor list. The time its steps took is
+// added to `phases` when given.
+bool LoadOnce(zalvik::Program& program, const QString& path, LoadPhases* phases = nullptr) {
+    const auto begun = Clock::now();
     ui::testing::Messages().clear();
     ui::testing::QueueFileAnswer(path);
     zalvik::BeginLoad(program);
+    const auto loaded = Clock::now();
     program.processingScreen().BuildCompetitorList();
+    const auto listed = Clock::now();
+    if (phases) {
+        phases->loadMs += Ms(loaded - begun);
+        phases->listMs += Ms(listed - loaded);
+    }
     return ui::testing::Messages().isEmpty() && program.data().competitorCount == 999;
 }
 
@@ -41,12 +71,14 @@
         state.SkipWithError("the benchmark workbook did not load cleanly");
         return;
     }
+    LoadPhases phases;
     for (auto _ : state) {
-        if (!LoadOnce(*program, path)) {
+        if (!LoadOnce(*program, path, &phases)) {
             state.SkipWithError("the benchmark workbook did not load cleanly");
             break;
         }
     }
+    ReportPhases(state, phases);
     program.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ui::testing::EnableDialogHooks(false);
@@ -57,10 +89,14 @@
     benchsupport::EnsureApplication();
     ui::testing::EnableDialogHooks(true);
     const QString path = BenchWorkbookPath();
+    LoadPhases phases;
+    double startMs = 0;  // making and starting the program, before its load
     for (auto _ : state) {
+        const auto begun = Clock::now();
         auto program = std::make_unique<zalvik::Program>();
         program->start();
-        const bool ok = LoadOnce(*program, path);
+        startMs += Ms(Clock::now() - begun);
+        const bool ok = LoadOnce(*program, path, &phases);
         state.PauseTiming();
         program.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -70,6 +106,8 @@
             break;
         }
     }
+    state.counters["start_ms"] = PerLoad(startMs);
+    ReportPhases(state, phases);
     ui::testing::EnableDialogHooks(false);
 }
 
